When a destination or the setup parameters are too long for the elevated instance's parameter text, `buildRelaunchParameters` lets the earlier value use up the buffer. The closing quote and the switches after it are then lost, including `-eb` with the channel id, so the text is no longer a usable command line. We want over-long values to be shortened instead, so that `-d`, `-sp` and `-eb` with its id always arrive complete and correctly quoted. A short value should not suffer because the other one is long, and a shortened value must not end in half a surrogate pair. Parameters that fit today must stay exactly the same.

`buildRelaunchParameters` writes its text strictly from left to right into a buffer of `kRelaunchParameterUnits` units. The opening switches come first, then the destination, the `-sp` switch, the setup parameters, the `-eb` switch and finally the channel id. Every piece is bounded only by the end of the whole buffer. Nothing that comes early knows that something still has to follow it.

The cause is in `appendDoublingQuotes`. It stops when `*length + need >= size`, and `size` is the size of the entire buffer. A long destination may therefore fill everything up to the terminator. After that, `appendText` finds `*length + 1 < size` false and appends nothing. The calls still run in order, but they have no visible effect and nobody is told.

Take a destination of 5000 letters, the setup parameters `/quiet` and a 32-digit id. The opening text is 11 units, so the destination gets 4864 letters and the length reaches 4875. The closing quote, the `-sp` switch, `/quiet`, the `-eb` switch and the id are all missing. The result is one open quoted token, and a reader of that command line finds neither the setup parameters nor the channel.

The values kept in `SfxState` are at most 1023 units each, so they fit even when every unit is a quote that has to be doubled. The function itself takes plain pointers and states no maximum length, though, and its behaviour past that point is the worst one available: the fixed part of the syntax is sacrificed to the variable part. I want the opposite priority, and I want the sizing that makes today's values fit to be written down where the compiler can check it.

The fix is to reserve space for everything that is not a value before any value is copied. The three fixed texts become named arrays, so their total length comes from `sizeof` instead of a hand-counted number. They are 11, 6 and 5 units, so `kSwitchUnits` is 22. Subtracting that, the terminator and the id from the buffer size leaves the room that the two values share. With a full id this is 4876 - 1 - 22 - 32, which is 4821 units.

Two simpler designs suggest themselves. One is to return 0 and an empty text when the values do not fit. That turns an over-long value into a relaunch with no parameters at all unless the caller checks the result, and the call in the relaunch code does not use the returned length. The other is to move `-eb` to the front. That would save the id, but it would change the text for ordinary values and still lose the closing quote, so I reject both.

The room also has to be divided. Giving the destination first claim would let it push out the setup parameters entirely, which is a smaller form of the same problem. A fixed half for each would shorten a long destination even when the setup parameters are nearly empty. So `shareOfRoom` gives the destination whatever the setup parameters do not need, as long as those fit in half of the room; when both exceed half, the destination is held to half. The setup parameters then get what the destination really left over.

The lengths that go into this decision must be the lengths as written, not as stored. A quote takes two units in the output, so `quotedLength` counts it twice. Using `strLength` for the values would underestimate a text full of quotes, and the other value could then be promised room that does not exist.

With the first example, half of 4821 is 2410, and the setup parameters need only 6. The destination may take 4815 units, `/quiet` fits whole in the remaining 6, and the id follows complete. The total is again 4875 units, but now it is a well-formed command line. With 4000 and 3000 plain letters, the present code keeps the whole destination, cuts the setup parameters to 858 letters and drops `-eb`. The new division gives them 2410 and 2411 letters and keeps the switch and the id.

The cut itself also needs care. The present loop already refuses to split a doubled quote, and that has to stay, because a single quote left at the end would combine with the closing quote into a literal one. It does not look at surrogate pairs, however. A destination of one letter and 2500 pairs is cut today after a lone lead surrogate. I treat a pair like a doubled quote: both of its units go in, or neither does. An unpaired surrogate in the input is still copied as it stands, because repairing the text is not this function's job.

Stopping before a pair or a quote can leave one unit of a share unused. For that reason `appendDoublingQuotes` returns the number of units it really wrote, and the room for the setup parameters is reduced by that number and not by the share. For one letter and 2000 pairs next to 3000 letters of setup parameters, the destination takes 2409 of its 2410 units, and the setup parameters may use 2412.

Parameters that fit today must not change by a single unit. If both values fit in the room together, at most one of them can need more than half, and that one is offered everything the other leaves, so neither is shortened. An odd room is the delicate case: the comparison with half has to accept equality, or a value one unit above half would lose its last unit. The id is reserved at its actual length, so an empty id reserves nothing. A text longer than `kChannelIdUnits` counts as 32 units, which keeps the subtraction from wrapping around, and `appendText` still bounds the rest.

A shortened destination is still a different folder from the one that was asked for, and the elevated instance has no way to notice. That is already true of the cut today, and this function has no error path to report it through. To keep the case theoretical for the stored values, a `static_assert` states that two values of `kNameSize - 1` quotes, the switches and an id fit in the buffer. That sum is 4146, well below 4876.

A test should pin the exact text for ordinary values, including an empty setup parameter and values that contain quotes, to show that nothing moves. It should then build the two over-long cases above and check that `findChannelSwitch` finds the id again once a program name stands in front, and that the returned length is at most 4875. A destination made of quotes and one made of surrogate pairs should each be cut at both an odd and an even offset, with the check that the value ends on a whole unit group. Values that fill the room exactly, and by one unit more, are worth a case as well.

@@ -13,6 +13,20 @@
 const char kTag[kChannelTagSize] = {'o', 's', 't', 'r', 'e', 'l', '-', 'e',
                                     'l', 'e', 'v', '-', 'v', '1', 0, 0};
 const char kHexDigits[] = "0123456789abcdef";
+
+// The fixed texts of the relaunch parameters, in their order. Each one after the first begins
+// with the quote that closes the value before it.
+const WChar kDestinationSwitch[] = u"-el -s2 \"-d";
+const WChar kSetupSwitch[] = u"\" \"-sp";
+const WChar kChannelSwitch[] = u"\" -eb";
+// Their length together, without the three terminators.
+const size_t kSwitchUnits =
+    (sizeof kDestinationSwitch + sizeof kSetupSwitch + sizeof kChannelSwitch) / sizeof(WChar) - 3;
+
+// Two full name buffers fit uncut even when they hold nothing but quotes, each of which is
+// written as two units.
+static_assert(4 * (kNameSize - 1) + kSwitchUnits + kChannelIdUnits < kRelaunchParameterUnits,
+              "the relaunch parameters must hold two full names");
 
 bool isLowerHex(WChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -29,23 +43,52 @@
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
-// Appends `value` with every double quote doubled; stops before the last
-// unit of the buffer.
-void appendDoublingQuotes(WChar* out, size_t* length, size_t size, const WChar* value) {
-  for (; *value != 0; value++) {
-    size_t need = *value == '"' ? 2 : 1;
-    // A quote counts as two units, so its pair is never split. With size 10 and length 8, a letter
-    // still fits at index 8 and the terminator at 9, but a quote ends the copy there.
-    if (*length + need >= size) break;
+// Whether a lead surrogate and its trail surrogate stand at `p`. The second unit is read only
+// after a lead surrogate, so never past the terminator.
+bool isSurrogatePair(const WChar* p) {
+  return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00;
+}
+
+// Appends `value` with every double quote doubled, in at most `room` units, and returns the
+// number of units written. The caller keeps a place for the terminator beyond `room`.
+size_t appendDoublingQuotes(WChar* out, size_t* length, size_t room, const WChar* value) {
+  const size_t start = *length;
+  while (*value != 0) {
+    const bool pair = isSurrogatePair(value);
+    const size_t need = pair || *value == '"' ? 2 : 1;
+    // A doubled quote and a surrogate pair count as two units, so neither is ever split. With one
+    // unit of room left, a letter still fits, but a quote or a pair ends the copy there.
+    if (*length - start + need > room) break;
     out[(*length)++] = *value;
-    if (*value == '"') out[(*length)++] = '"';
+    if (pair)
+      out[(*length)++] = value[1];
+    else if (*value == '"')
+      out[(*length)++] = '"';
+    value += pair ? 2 : 1;
   }
   out[*length] = 0;
+  return *length - start;
 }
 
 void appendText(WChar* out, size_t* length, size_t size, const WChar* text) {
   for (; *text != 0 && *length + 1 < size; text++) out[(*length)++] = *text;
   out[*length] = 0;
+}
+
+// The units that appendDoublingQuotes writes for `value` when nothing limits it.
+size_t quotedLength(const WChar* value) {
+  size_t units = 0;
+  for (; *value != 0; value++) units += *value == '"' ? 2 : 1;
+  return units;
+}
+
+// The part of `room` that a value of `need` units may take beside one of `otherNeed` units. A
+// value of at most half the room stays whole and leaves the rest to the other; two longer ones
+// get half each. Two values that fit together are therefore never cut.
+size_t shareOfRoom(size_t room, size_t need, size_t otherNeed) {
+  const size_t half = room / 2;
+  if (need <= half) return need;
+  return otherNeed <= half ? room - otherNeed : half;
 }
 
 } // namespace
@@ -95,15 +138,24 @@
 size_t buildRelaunchParameters(const WChar* destination, const WChar* setupParams,
                                const WChar* channelId, WChar* out) {
   const size_t size = kRelaunchParameterUnits;
+  // The switches, the id and the terminator are set aside first, so that values that are too long
+  // are cut themselves instead of pushing out what follows them. A text longer than an id gets no
+  // more than an id's place set aside.
+  size_t idUnits = strLength(channelId);
+  if (idUnits > kChannelIdUnits) idUnits = kChannelIdUnits;
+  size_t room = size - 1 - kSwitchUnits - idUnits;
+  const size_t share = shareOfRoom(room, quotedLength(destination), quotedLength(setupParams));
   size_t length = 0;
   out[0] = 0;
   // The opening quote stands before the switch itself, so a destination with spaces stays one
   // token with its "-d".
-  appendText(out, &length, size, u"-el -s2 \"-d");
-  appendDoublingQuotes(out, &length, size, destination);
-  appendText(out, &length, size, u"\" \"-sp");
-  appendDoublingQuotes(out, &length, size, setupParams);
-  appendText(out, &length, size, u"\" -eb");
+  appendText(out, &length, size, kDestinationSwitch);
+  // The setup parameters may use all that the destination really left, which can be one unit more
+  // than its share suggests when the cut fell before a quote or a surrogate pair.
+  room -= appendDoublingQuotes(out, &length, share, destination);
+  appendText(out, &length, size, kSetupSwitch);
+  appendDoublingQuotes(out, &length, room, setupParams);
+  appendText(out, &length, size, kChannelSwitch);
   // An empty id leaves a bare "-eb", which findChannelSwitch rejects; the copy then runs without
   // the block.
   appendText(out, &length, size, channelId);
